When a run in the main window fails, the worker keeps only the exception's text. Nothing says which inputs the run had or how far it got, and nothing at all is written to the program's log. Have each run's failure logged as a warning, with its inputs, the steps taken and the error. A run's start and its normal or stopped end should be logged too, with the duration, but only when debug output for "thermoreg.run" is turned on.

The thread that Button3Click starts calls run_->Run(record) and, if a std::exception comes out, copies e.what() into workerError_. Then it posts finishRun to the window's thread. That string is all the worker leaves behind about a failure: the run's inputs, the step it reached and the time it took are not tied to it, and none of it goes to a log. A run that is stopped by closing the window probably never gets its workerError_ shown, because the error box belongs to the normal end of a run. An exception that coincides with a stop would then vanish.

I log from the worker itself, right after the try block and before finishRun is posted. The alternative is to log where the window handles the end of a run, but a completed run and a stopped one probably end on different paths there, so the same call would be needed twice. On the worker there is one place that each run passes, whether Run returns or throws a std::exception. Reading workerError_ there races with nothing, since only this thread writes it while the run goes on. The record is made to be read from any thread, and its inputs do not change. Qt's logging may be used from any thread as well.

The messages go through a logging category, thermoreg.run, with QtInfoMsg as its lowest enabled level. Failures are warnings, so they appear by default. The start and the ordinary end are debug messages and stay silent until someone enables them with a logging rule such as thermoreg.run.debug=true. The start message is worth having because, if the process dies in the middle of a run, the log still says what was being computed. A QElapsedTimer started on the worker measures the computation alone, without the wait for the window to handle the posted call.

Take input temperature 200, sensor 5, 5, 5 and 500 s, which plan 50000 steps. If Run throws an exception with the text "bad allocation" after 1200 published steps, the present lines store just "bad allocation". With the change, workerError_ still holds that text, and the log also gets "run failed after 1200 of 50000 steps: input 200, X=5 R=5 F=5, 500 s - bad allocation". If the same run completes and debug output is on, the log reads "run started: input 200, X=5 R=5 F=5, 500 s" and later "run completed, 50000 of 50000 steps in", followed by the milliseconds and the same inputs.

A stopped run takes the debug branch and reads "run stopped," with the steps it took, because Completed() is false after a stop. A test can enable the category, install a message handler that tolerates calls from another thread, and check the start and completed messages once runFinished arrives. The end message is written before finishRun is posted, so it is already there by then. A second test can close the window during a run and expect the stopped message. With default logging rules, a successful run should log nothing in this category.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -30,6 +32,33 @@
 // About 30 progress updates a second: the bar moves smoothly and the worker
 // is never held up by the GUI.
 constexpr int kProgressIntervalMs = 33;
+
+// A failed run is a warning; starts and ordinary ends are debug messages,
+// off unless a logging rule turns them on ("thermoreg.run.debug=true").
+Q_LOGGING_CATEGORY(lcRun, "thermoreg.run", QtInfoMsg)
+
+// The run's inputs, enough to repeat it.
+QString RunDescription(const thermoreg::RunInputs& inputs) {
+    return QStringLiteral("input %1, X=%2 R=%3 F=%4, %5 s")
+        .arg(inputs.inputTemperature)
+        .arg(inputs.sensor.x)
+        .arg(inputs.sensor.r)
+        .arg(inputs.sensor.f)
+        .arg(inputs.seconds);
+}
+
+// How the run ended and how far it came. Called on the worker's thread.
+void LogRunEnd(const thermoreg::RunRecord& record, const std::string& error, qint64 elapsedMs) {
+    if (!error.empty()) {
+        qCWarning(lcRun).noquote() << "run failed after" << record.Steps() << "of" << record.Capacity()
+                                   << "steps:" << RunDescription(record.Inputs()) << "-"
+                                   << QString::fromStdString(error);
+        return;
+    }
+    qCDebug(lcRun).noquote() << (record.Completed() ? "run completed," : "run stopped,") << record.Steps() << "of"
+                             << record.Capacity() << "steps in" << elapsedMs
+                             << "ms:" << RunDescription(record.Inputs());
+}
 
 TForm1::ErrorBoxHandler& ErrorBoxHook() {
     static TForm1::ErrorBoxHandler handler;
@@ -181,11 +210,16 @@
     progressTimer_.start();
     const std::uint64_t serial = ++runSerial_;
     worker_ = std::thread([this, record = record_, serial] {
+        qCDebug(lcRun).noquote() << "run started:" << RunDescription(record->Inputs());
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             run_->Run(record);
         } catch (const std::exception& e) {
             workerError_ = e.what();
         }
+        // Here, so that a run stopped by closing the window is logged too.
+        LogRunEnd(*record, workerError_, elapsed.elapsed());
         // Dropped by Qt if the window is gone; the destructor joins first.
         QMetaObject::invokeMethod(this, [this, serial] { finishRun(serial); }, Qt::QueuedConnection);
     });
